Keep the tutorial triggers to the stretch of road they belong to. Today every tutorial trigger is 40 m wide whatever the track looks like, so it can reach past the barriers onto a neighbouring stretch. A player riding there sets off the hint in the wrong place and uses it up. The steering and braking triggers can also overlap when the first brake zone starts near the steering hint. Each trigger should cover the road between its own barriers, and the two hints should come one after the other, with the steering hint placed earlier where needed.

The tutorial step gives every trigger the same box, `Vector3(40, 8, 4)`, centred on the placement it is given. That is 20 m to each side, regardless of how wide the road is or where across the road the placement lies. Nothing in the step asks the layout where the barriers are, although the box is meant to catch riders on one particular stretch of road.

That matters because of how the zone behaves. `flow::Tutorial` shows its hint the first time the player's body rides in, and riding out hides the zone. If the box reaches a parallel leg of the track, for instance the other side of a hairpin, a rider on that leg sets it off. The hint then talks about a bend that is not there, and the zone is already hidden when the rider gets to the right place.

The default track values make this concrete. A road 12 m wide with 5 m of runoff puts the barriers about 11 m from the centre. Suppose the placement is 3 m to the right of the centre. The present box then reaches 17 m left and 23 m right of the centre, which is 6 m and 12 m past the barriers. Another leg of the track can easily lie within that reach.

There is a second way for a hint to appear in the wrong place. The steering hint always stands at `routeNodes[6]`, and the brake hint always stands at the first piece of the first brake zone. The nodes are 10 m apart, so node 6 is at roughly 60 m. If the brake piece is at 62 m, the 4 m deep boxes cover 58 to 62 m and 60 to 64 m. Between 60 and 62 m the rider is in both zones, so two hints compete for attention at once.

For the width, the simplest idea is a smaller constant, but no constant suits every track. A control point can set its own road width, so a number that is safe on a narrow hairpin could leave part of a wide straight uncovered. Computing `width + 2 * runoff` from the track definition has the same weakness, and it also ignores that the placement may not be on the centre of the road. I want the measured road at that spot.

The layout already has what I need. `barrierLines` holds the left and right barrier bases as world positions, with one point per centreline sample, so the same index on both sides describes one cross-section of the road. For each trigger I look for the cross-section whose midpoint is nearest and take the box from it. `barrierOffsets` would give distances directly, but I would first have to turn a lap distance into a sample index, and the world points avoid that conversion.

I do the measuring in the trigger's own space, through `InverseTransformPoint` on its transform. The x values of the two barrier points then give both numbers directly: their average becomes `center.x` and their absolute difference becomes the width. Taking the absolute value means the result does not depend on which side has the larger x. The zone object itself stays at its placement, and only the collider's centre shifts, so anything that reads the zone's position still gets the position it was placed at.

In the example above, the barrier points have local x values of -14 and 8. The span's middle is -3 and its width is 22, so the box runs exactly from barrier to barrier. A rider anywhere on the road or the runoff still sets it off. The height of 8 m and the depth of 4 m keep their values, because the fault here is in the sideways reach and I see no reason to alter how long a rider stays in the zone.

Choosing the nearest midpoint is safe near a hairpin as long as the placement lies on its own road. The other leg's midpoint is then beyond at least one barrier, so it is farther away than the midpoint of the cross-section beside the trigger. I include the height difference in the distance as well, so that a stretch of road at another level does not win just because it is close on the map. The search visits every sample once for each trigger, at most twice in total, and it runs only while the scene is being built, so a plain loop is enough.

For the overlap, one of the two hints has to give way. The brake hint says that a slow bend is ahead, so it is only true at its brake zone and should stay there. The steering text applies almost anywhere early in the lap, which makes it the one to move. I considered skipping to a later brake zone instead, but then the rider would meet the first slow bend without the advice, and a track with a single brake zone would lose the hint altogether.

I move the steering hint backwards along the route rather than forwards. Moving it forwards would put "Hold UP to accelerate" inside the stretch where the rider should be braking. Moving it backwards also teaches in the better order, steering first and braking second. The rule is that the two triggers stand at least 10 m apart along the lap, measured between their centres, which leaves 6 m of clear road between boxes that are 4 m deep.

With the brake piece at 62 m, node 6 is 2 m away and is rejected. Node 5 at 50 m is 12 m away and is taken, so the boxes cover 48 to 52 m and 60 to 64 m. With the brake piece at 150 m, node 6 is 90 m away and the steering hint stays exactly where it is today. Since a clash needs a brake piece within 10 m of node 6, the walk back stops after two or three nodes and cannot run out of route.

The conditions for leaving a hint out remain as they are. A route with six nodes or fewer still gets no steering hint, and a missing or empty first brake zone still means no brake hint. The texts, the order in which the zones are created and the numbering in their names also stay the same. The brake spot now has to be known before the steering spot is chosen, so I look it up first but still add the steering entry first.

A test should build a layout with a hairpin and check that each trigger's two ends, taken from the box centre and width, coincide with the barrier points beside it. It should also check that a point on the neighbouring leg is outside the box. A second case should place the first brake piece close to node 6 and expect two triggers at least 10 m apart, with the steering one first. A third, with a distant brake zone, should find the steering trigger still at node 6.

@@ -1,12 +1,17 @@
 /*
  * Adds to a race scene the tutorial triggers, the garage choices and, on request, the chooser of
  * track variant and time of day. AddRaceFlow runs these steps: the tutorial one takes positions
- * from the track layout and ties each trigger to a hidden hint card, the garage one copies the
- * catalogue into a component, and the last fills the chooser with scene objects, skies and light
- * settings. The tutorial step looks up the RankManager in the scene, so it must already exist for
- * the hints to be registered with it.
+ * and barrier lines from the track layout, makes each trigger as wide as the road between its
+ * barriers and ties it to a hidden hint card, the garage one copies the catalogue into a
+ * component, and the last fills the chooser with scene objects, skies and light settings. The
+ * tutorial step looks up the RankManager in the scene, so it must already exist for the hints to
+ * be registered with it.
  */
 #include "content/race_flow_builder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "content/garage_catalog.h"
 #include "content/mesh/mesh_objects.h"
@@ -37,6 +42,14 @@
 namespace build = engine::ui::build;
 
 namespace {
+
+/// Route node of the steering hint, unless the brake hint stands too close to it.
+constexpr size_t kSteeringNode = 6;
+/// Least distance along the lap between the centres of the two tutorial triggers, metres.
+constexpr float kHintSpacing = 10.0f;
+/// Height of a tutorial trigger and its depth along the road, metres.
+constexpr float kHintZoneHeight = 8.0f;
+constexpr float kHintZoneDepth = 4.0f;
 
 // Moves each channel from `a` to `b` by `t`, which is not clamped, and always gives alpha 1. Red
 // going from 0.42 towards 1.0 at t = 0.25 becomes 0.42 + 0.58 * 0.25 = 0.565.
@@ -119,6 +132,54 @@
     return card->gameObject();
 }
 
+/// The road from one barrier to the other, along the x axis of a trigger's own space, metres.
+struct BarrierSpan {
+    float middle = 0.0f;
+    float width = 0.0f;
+};
+
+/// Measures the road where the trigger `at` stands. Both barrier lines have one point per
+/// centreline sample, so equal indices make one cross-section of the road; the one whose midpoint
+/// is nearest counts. Height is part of the distance, so a road at another level does not win.
+BarrierSpan SpanBetweenBarriers(const TrackLayout& layout, const Transform& at) {
+    const auto& left = layout.barrierLines[0];
+    const auto& right = layout.barrierLines[1];
+    const size_t samples = std::min(left.size(), right.size());
+    BarrierSpan span;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < samples; ++i) {
+        const Vector3 a = at.InverseTransformPoint(left[i]);
+        const Vector3 b = at.InverseTransformPoint(right[i]);
+        const float x = (a.x + b.x) * 0.5f;
+        const float y = (a.y + b.y) * 0.5f;
+        const float z = (a.z + b.z) * 0.5f;
+        const float squared = x * x + y * y + z * z;
+        if (squared >= nearest) continue;
+        nearest = squared;
+        span.middle = x;
+        span.width = std::abs(b.x - a.x);
+    }
+    return span;
+}
+
+/// Where the brake hint stands: the start of the first brake zone, or null without one.
+const Placement* BrakeHintSpot(const TrackLayout& layout) {
+    if (layout.brakeZones.empty() || layout.brakeZones.front().pieces.empty()) return nullptr;
+    return &layout.brakeZones.front().pieces.front().placement;
+}
+
+/// Where the steering hint stands, or null on a route too short for it. It gives way to the brake
+/// hint, which is true only at its bend, and moves back along the route: further on it would tell
+/// the rider to accelerate inside the brake zone.
+const Placement* SteeringHintSpot(const TrackLayout& layout, const Placement* brake) {
+    const auto& nodes = layout.routeNodes;
+    if (nodes.size() <= kSteeringNode) return nullptr;
+    size_t node = kSteeringNode;
+    while (brake && node > 0 && std::abs(nodes[node].distance - brake->distance) < kHintSpacing)
+        --node;
+    return &nodes[node];
+}
+
 void AddTutorialZones(const TrackLayout& layout) {
     auto* ranks = FindObjectOfType<race::RankManager>(true);
     auto* canvas = build::CanvasObject("TutorialCanvas", 40);
@@ -127,15 +188,15 @@
         const char* text;
     };
     std::vector<Zone> zones;
-    // Index 6 is the seventh node, so a shorter route gets no steering hint. Each hint is left out
-    // on its own and the names count only those kept: without this one, the brake zone becomes
-    // "TutorialZone 1".
-    if (layout.routeNodes.size() > 6)
-        zones.push_back({&layout.routeNodes[6],
-                         "Lean into the bends with LEFT and RIGHT.\nHold UP to accelerate."});
-    if (!layout.brakeZones.empty() && !layout.brakeZones.front().pieces.empty())
-        zones.push_back({&layout.brakeZones.front().pieces.front().placement,
-                         "A slow bend ahead: brake with DOWN before you turn in."});
+    const Placement* brake = BrakeHintSpot(layout);
+    const Placement* steering = SteeringHintSpot(layout, brake);
+    // Each hint is left out on its own and the names count only those kept: without the steering
+    // hint, the brake zone becomes "TutorialZone 1".
+    if (steering)
+        zones.push_back(
+            {steering, "Lean into the bends with LEFT and RIGHT.\nHold UP to accelerate."});
+    if (brake)
+        zones.push_back({brake, "A slow bend ahead: brake with DOWN before you turn in."});
     GameObject* root = GameObject::Create("TutorialZones");
     for (size_t i = 0; i < zones.size(); ++i) {
         GameObject* zone =
@@ -144,7 +205,11 @@
         zone->transform()->SetPositionAndRotation(zones[i].at->position, zones[i].at->rotation);
         auto* box = zone->AddComponent<BoxCollider>();
         box->isTrigger = true;
-        box->size = Vector3(40, 8, 4);
+        // The placement need not be in the middle of the road, so the box is shifted to reach from
+        // barrier to barrier and no further: a neighbouring stretch must not set off the hint.
+        const BarrierSpan road = SpanBetweenBarriers(layout, *zone->transform());
+        box->center = Vector3(road.middle, 0, 0);
+        box->size = Vector3(road.width, kHintZoneHeight, kHintZoneDepth);
         zone->AddComponent<flow::Tutorial>()->TutorialObj = Hint(
             canvas->transform(), "TutorialHint " + std::to_string(i + 1), zones[i].text, ranks);
     }
